The Left and Right checks accept any result that reads correctly, so a null or separately stored string passes as a valid cut. They also cut only strings whose text a second handle shares. Check interning, and cover cuts on an unshared handle, because equality compares nodes.

For each case, the loop cuts `s` and then checks its text and its `Length()`. Neither check says which node the handle ends up with. A null `PString` also reads as "" with length 0, so if `Right(0)` on "abcdef" wrongly gave null, both checks would still pass. The same is true if `Left(2)` gave a node that reads "ab" but is not the interned one. That handle would compare unequal to every other "ab", because `operator==` compares node pointers.

The second weakness is the `shared` copy. It is there for a good reason, since it proves that an edit leaves another handle's text alone. But it also means that the node always has at least two references when the cut happens. The cache documents that an edit may work on the node itself when the caller holds the only reference and the block is large enough. That is the situation in which a stale index entry or a result that is not interned is most likely to appear, and this loop never creates it.

I compare `s` with `PString(c.expected)` after the length check, and I keep the text and length checks because they give clearer failures. For "abcdef" cut to 0 from the right, a null result passes today, but it will fail against `PString("")`, which has a node of its own. A correct result passes both ways. For the unshared cut I use a handle named `sole` in its own block ahead of `s`. The block matters: if `sole` lived beside `s` and `shared`, all three would hold the same node and the case would be lost. Dropping `shared` instead would give up the check that copies keep their text.

After the unshared cut, I also construct `c.text` again and check that it reads as before. With "abcdef" and `Left(2)`, `sole` must be the same node as `PString("ab")`, and a new `PString("abcdef")` must still read "abcdef", even if the old node was reused for the shorter text. When the count is at or beyond the length, the expected text equals the source text, so the same checks hold without a special branch. The handles in the block are gone before `s` is built, so the existing shared case still runs as it does now.

@@ -63,6 +63,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.left ? " Left " : " Right ") + std::to_string(c.n));
+    {
+      // No other handle of this test holds the node here, so the edit may reuse it. The result must
+      // be interned all the same, and the uncut text must still be there for a new handle.
+      PString sole(c.text);
+      if (c.left) {
+        sole.Left(c.n);
+      } else {
+        sole.Right(c.n);
+      }
+      EXPECT_STREQ(sole.c_str(), c.expected);
+      EXPECT_EQ(sole, PString(c.expected)) << "an unshared cut is interned";
+      EXPECT_STREQ(PString(c.text).c_str(), c.text) << "the uncut text can be interned again";
+    }
     PString s(c.text);
     // This copy holds the same node as s, so the edit below must build a new node rather than
     // change the shared text.
@@ -76,6 +89,8 @@
     }
     EXPECT_STREQ(s.c_str(), c.expected);
     EXPECT_EQ(s.Length(), std::string(c.expected).size());
+    // Null also reads as "" with length 0, so only the node tells a cut to zero from null.
+    EXPECT_EQ(s, PString(c.expected)) << "a shared cut is interned";
     EXPECT_STREQ(shared.c_str(), c.text) << "a copy sharing the node keeps its text";
   }
   PString null;
